The edit automap flag, report and server modal dialogs can take over objects that the shell passes to them, which only works while the pointers travel by reference. Today the services table also accepts a create function that takes such a pointer by value. The program still builds, but the caller never learns that its object was taken and both sides believe they own it. We want the build to stop with a clear message when any of these three dialogs loses its hand-over parameters or differs from its field's parameters. What the dialogs do at run time must stay the same.

The three fields CreateEditAutomapFlagDialog, CreateReportDialog and CreateServerModalDialog are filled by plain assignment, exactly like neighbours such as CreateOptionsMenu. The comment above the automap flag line says that these functions take pointers by reference and that hand-over follows the rules in app/DialogServices.h. Under those rules, a dialog takes an object over by setting the caller's pointer to none, and whatever is still set afterwards stays the caller's. At present only comments protect the reference on the create function's side.

The cause is that the fields are std::function objects, and std::function checks only whether the target can be called with the field's arguments and its result converted to the field's return type. A function that takes TReportTarget* by value can be called with a TReportTarget*& argument, so the assignment compiles. The opposite mismatch is already refused, because a field that takes the pointer by value passes on a temporary, which does not bind to a non-const reference. The dangerous direction is therefore the silent one.

Take CreateReportDialog with Step 0 and a Target that points to address 0x1000. With the declared signature, a factory that keeps the target sets the caller's pointer to none. If the create function's parameter became a plain TReportTarget*, the present assignment would still compile, the function would clear only its own copy, and the caller would still hold 0x1000 after the call. The release of the message would then free an object that the dialog is using. With the new helper, the same mismatch fails the build, because the parameter lists (int, TReportTarget*&) and (int, TReportTarget*) are different types.

I add a small function template, assignHandOver, that deduces the field's parameters and the create function's parameters as two separate packs and compares them with std::is_same. Deducing one shared pack would also reject a mismatch, but the compiler would then only report conflicting deductions, whereas a static_assert can say what is wrong. A run-time check does not help here, because the table can call a by-value function without any trouble and has no way to notice the lost reference.

Comparing the two sides is not sufficient by itself. If both the field and the create function lost the reference, their parameters would still be equal and the hand-over would be gone all the same. So each of the three places also states how many pointers its dialog may take over, and THandOverCount counts the parameters of the form pointer by non-const reference. The automap flag dialog states 2, for Coordinate and Mark, while the report and server modal dialogs state 1 each. If both sides of the report dialog dropped the reference, the parameters would match but the count would be 0 instead of 1, and the build would stop. A reference to a const pointer also counts as 0, which is right, since it cannot be set to none.

The check is deliberately strict. For these three dialogs it also refuses differences that std::function would convert, such as a long Step against an int field, and the helper expects create functions to return CGUIModalDialog*, as the factory header declares them. Somebody who adds another object to hand over has to raise the number at that place, which is a useful reminder to look at the ownership rules. I leave the other fields on plain assignment, because this check is about hand-over. The recursive count needs only C++11, so it asks for no newer language version than variadic templates do.

At run time nothing changes: the helper ends in the same assignment of the same function pointer to the same field, so whoever installs the table receives the same dialogs. An ordinary test cannot exercise a refused build, so the useful addition would be a source that is expected not to compile, once with only the create function taking TReportTarget* by value and once with both sides doing so. A run-time test can pin down that a report target which the factory keeps comes back as none through the table.

@@ -2,9 +2,45 @@
  * Fills the shell's dialog services table with the DialogFactory create functions, one function
  * per field of the same name, and returns the table by value. The shell opens each dialog through
  * these fields, so a create function added to DialogFactory is only reachable once it is assigned
- * here.
+ * here. The fields whose dialogs can take objects over are assigned through assignHandOver, which
+ * checks at build time that the hand-over parameters are in place.
  */
 #include "dialogs/DialogFactory.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace
+{
+// Counts the parameters that are passed as a reference to a pointer, which the callee can set to
+// none.
+template <typename... TParams> struct THandOverCount : std::integral_constant<int, 0>
+{
+};
+template <typename TFirst, typename... TRest>
+struct THandOverCount<TFirst, TRest...> : THandOverCount<TRest...>
+{
+};
+template <typename TPointed, typename... TRest>
+struct THandOverCount<TPointed*&, TRest...>
+    : std::integral_constant<int, 1 + THandOverCount<TRest...>::value>
+{
+};
+
+// Assigns Create to a field whose dialog may take over HandOvers objects. A plain assignment would
+// also accept a function that takes the pointers by value; it could only clear its own copies, and
+// the caller would keep objects that the dialog has taken over.
+template <int HandOvers, typename... TFieldParams, typename... TCreateParams>
+void assignHandOver(std::function<CGUIModalDialog*(TFieldParams...)>& Field,
+                    CGUIModalDialog* (*Create)(TCreateParams...))
+{
+    static_assert(std::is_same<void(TFieldParams...), void(TCreateParams...)>::value,
+                  "the create function must have exactly the parameters of its field");
+    static_assert(THandOverCount<TFieldParams...>::value == HandOvers,
+                  "the objects to hand over must be passed as references to pointers");
+    Field = Create;
+}
+} // namespace
 
 TDialogServices DialogFactoryServices()
 {
@@ -44,8 +80,8 @@
     Services.CreateTutorialHintMenuDialog = DialogFactory::createTutorialHintMenuDialog;
     // This function and the report and server modal dialog functions take pointers by reference,
     // so hand-over of those objects follows the rules in app/DialogServices.h rather than a plain
-    // copy.
-    Services.CreateEditAutomapFlagDialog = DialogFactory::createEditAutomapFlagDialog;
+    // copy. The number is how many objects the dialog may take over.
+    assignHandOver<2>(Services.CreateEditAutomapFlagDialog, DialogFactory::createEditAutomapFlagDialog);
     Services.CreateOptionsMenu = DialogFactory::createOptionsMenu;
     Services.CreateGeneralOptionsDialog = DialogFactory::createGeneralOptionsDialog;
     Services.CreateGraphicsOptionsDialog = DialogFactory::createGraphicsOptionsDialog;
@@ -56,10 +92,10 @@
     Services.CreateTutorialHintDialog = DialogFactory::createTutorialHintDialog;
     // The Step argument passes unchanged to the factory, which picks the dialog for that step of a
     // report.
-    Services.CreateReportDialog = DialogFactory::createReportDialog;
+    assignHandOver<1>(Services.CreateReportDialog, DialogFactory::createReportDialog);
     Services.CreateMarketBrowseOffersDialog = DialogFactory::createMarketBrowseOffersDialog;
     Services.CreateMarketOwnOffersDialog = DialogFactory::createMarketOwnOffersDialog;
-    Services.CreateServerModalDialog = DialogFactory::createServerModalDialog;
+    assignHandOver<1>(Services.CreateServerModalDialog, DialogFactory::createServerModalDialog);
     // The returned table holds plain function pointers, so it stays usable for the whole run.
     return Services;
 }
